The three commands that add a link, a rocker or a shock absorber each exist twice, as a button and as a Tools menu item. `InsGeo01.cpp` repeats that pairing by hand, with bare item numbers, wherever the commands are switched on or off or dispatched.

State the pairing once and have those places rely on it, so that a button and its item cannot drift apart by oversight. `AttivaControlli` with a value other than 0 or 1 should also switch off the shock absorber item, which today keeps its old state. Everything else stays as it is, including the item offered alone for an incomplete chain.

The editor offers three ways to extend the chain, and each has two faces: `CmdAsta` goes with `ToolsItem[2]`, `CmdSquadretta` with `ToolsItem[3]`, and `CmdMolla` with `ToolsItem[4]`. Apart from a comment in `Catena.h`, nothing in the code states this correspondence as a fact. Five functions in `InsGeo01.cpp` each spell it out again, so a reader has to compare them to be sure that they agree.

Those functions are `AttivaControlli`, `ApplicaPulsantiera`, `AggiungiElemento`, `RisolviCatena` and `ToolsItem_Click`. The first four enable or disable widgets, and the last maps an item number to a click handler. `AggiungiElemento` and `RisolviCatena` even contain the same four statements: three buttons off, then a loop from 1 to 4 that turns off the whole Tools menu.

The repetition has already produced one small disagreement. `AttivaControlli` starts by disabling the three buttons but only items 2 and 3. Item 4 is left to the branches for `k == 0` and `k == 1`. With any other argument neither branch runs, so `CmdMolla` is off while its menu item keeps whatever state it had before.

Take `AttivaControlli(2)` on a window where all the add commands are enabled. Under the present lines `CmdMolla` ends up disabled and `ToolsItem[4]` stays enabled, so the menu offers what the button refuses. With the whole set switched off at the top, both end up disabled. The menu code calls this function with 0, and the loading of a chain probably uses only 0 and 1, so this corrects a latent case and not something met in daily use.

My plan is a small constant table in the unnamed namespace, with one row per add command. A row holds the item's index in `ToolsItem`, a pointer to the button member, a pointer to the matching member of `Pulsantiera`, and a pointer to the click handler. Pointers to members fit well here: the buttons, `ToolsItem` and the handlers are all public in `INSGEO01`, and the table can then be a compile-time constant that does not depend on any window instance.

The alternative would be an array of button and action pairs kept as a field of the window and filled when the menus are created. That needs a new member in the header, and it adds a moment during construction when the array exists but is still empty. Private helper methods would also need header declarations. Free functions that take an `INSGEO01&` keep all of this inside the one source file.

I also give names to the four Tools items. Item 1 is not an add command, because it calls `Form_Activate`, so it stays out of the table and gets only a name. Putting it there would force a row with no button and no grammar entry, and then every loop over the table would have to test for missing pointers.

Three helpers sit on top of the table. One sets a command's button and item together, one switches off all three commands, and one also switches off item 1. The last two have to be distinct, because `AttivaControlli` and the four repeated statements do different things to item 1. `AttivaControlli(0)` enables it, whereas adding an element and solving a chain both disable it.

`ApplicaPulsantiera` needs the most care, because the grammar's answer has three values and not two. `StatoPulsante::Invariato` means that neither face may be touched, so the loop must skip that command and must not treat it as disabled. Suppose the grammar returns `Disabilitato` for `Asta`, `Invariato` for `Squadretta` and `Abilitato` for `Molla`. Both the present lambda and the new loop disable the link pair, leave the rocker pair alone and enable the shock absorber pair.

One place treats the two faces differently on purpose, or at least with an observable effect, and I leave it that way. For `k == 1`, `AttivaControlli` enables item 4 when the chain is not complete, while `CmdMolla` stays disabled. The grammar is probably applied shortly afterwards when such a chain is resumed, but I have not established that it always decides on the shock absorber. Enabling the button as well could therefore change what a user sees, so that branch keeps setting the item alone, now through its name.

Because the shared switch-off now includes item 4, the branch for `k == 0` no longer has to disable it separately. For `k == 1` with an incomplete chain the item goes off and then on again within the same call. The final state is the one that the present lines give, and I see no harm in the extra change notification of a menu action.

`ToolsItem_Click` becomes a check for item 1 followed by a search of the table that calls the row's handler. I keep the click handlers as the target and do not go straight to the function that adds the element, so the menu and the button still share one entry point. `ToolsItem_Click(3)` calls `CmdSquadretta_Click` before and after. An index such as 7 falls into the empty `default` today and matches no row tomorrow, so it still does nothing.

The order of the calls around these places matters and does not move. In `AggiungiElemento` the commands go off after the panel is shown and before `ProceduraUndo` runs. In `RisolviCatena` they go off after `AggiornaAbilitazione`, which matters because that call may enable some of them again. The early return for a refused chain is also untouched, so a refusal still leaves the add commands as `AggiornaAbilitazione` sets them.

A test should pin the pairing itself: after `AttivaPulsantiera` on a few chains, each button and its item should agree wherever the grammar gives a definite answer. Another should call `AttivaControlli(2)` with everything enabled and expect `ToolsItem[4]` to be off along with `CmdMolla`. It is also worth checking that `AttivaControlli(1)` on an incomplete chain still leaves the item on and the button off, since that asymmetry is the detail most easily lost in a later tidy-up.

@@ -39,6 +39,46 @@
 
 // Line of InsGeo01 with the name of the shock element in the element list.
 constexpr int RIGA_NOME_AMMORTIZZATORE = 29;
+
+// The items of the Tools menu: the window set up afresh, then the three add commands.
+enum VoceStrumenti : int {
+    VOCE_RIPARTENZA = 1,
+    VOCE_ASTA = 2,
+    VOCE_SQUADRETTA = 3,
+    VOCE_MOLLA = 4
+};
+
+// A command that adds one kind of element to the chain. It is offered twice, as a button and
+// as an item of the Tools menu; the grammar has one verdict for both.
+struct ComandoAggiunta {
+    int voce; // index in ToolsItem
+    QPushButton* INSGEO01::*pulsante;
+    StatoPulsante Pulsantiera::*regola;
+    void (INSGEO01::*clic)();
+};
+
+constexpr std::array<ComandoAggiunta, 3> COMANDI_AGGIUNTA{
+    {{VOCE_ASTA, &INSGEO01::CmdAsta, &Pulsantiera::Asta, &INSGEO01::CmdAsta_Click},
+     {VOCE_SQUADRETTA, &INSGEO01::CmdSquadretta, &Pulsantiera::Squadretta,
+      &INSGEO01::CmdSquadretta_Click},
+     {VOCE_MOLLA, &INSGEO01::CmdMolla, &Pulsantiera::Molla, &INSGEO01::CmdMolla_Click}}};
+
+// The button and the menu item of one add command, always together.
+void AbilitaAggiunta(INSGEO01& ed, const ComandoAggiunta& comando, bool abilitato) {
+    (ed.*comando.pulsante)->setEnabled(abilitato);
+    ed.ToolsItem[comando.voce]->setEnabled(abilitato);
+}
+
+// No element can be added.
+void DisabilitaAggiunte(INSGEO01& ed) {
+    for (const ComandoAggiunta& comando : COMANDI_AGGIUNTA) AbilitaAggiunta(ed, comando, false);
+}
+
+// No element can be added and the whole Tools menu is greyed.
+void DisabilitaStrumenti(INSGEO01& ed) {
+    ed.ToolsItem[VOCE_RIPARTENZA]->setEnabled(false);
+    DisabilitaAggiunte(ed);
+}
 
 } // namespace
 
@@ -382,22 +422,18 @@
 }
 
 void INSGEO01::AttivaControlli(int16_t k) {
-    CmdAsta->setEnabled(false);
-    CmdMolla->setEnabled(false);
-    CmdSquadretta->setEnabled(false);
-    ToolsItem[2]->setEnabled(false);
-    ToolsItem[3]->setEnabled(false);
+    DisabilitaAggiunte(*this);
     if (k == 0) {
-        ToolsItem[1]->setEnabled(true);
-        ToolsItem[4]->setEnabled(false);
+        ToolsItem[VOCE_RIPARTENZA]->setEnabled(true);
         MostraPannello(FrmForcellone);
         ContaAste = 0;
         ContaSquadrette = 0;
         ContaAmmortizzatori = 0;
     } else if (k == 1) {
-        ToolsItem[1]->setEnabled(false);
-        // A complete chain takes no second shock absorber.
-        ToolsItem[4]->setEnabled(!CatenaCompleta(NumeroProgetti));
+        ToolsItem[VOCE_RIPARTENZA]->setEnabled(false);
+        // A complete chain takes no second shock absorber; for an incomplete one the menu
+        // item alone is offered here, the button is left to the grammar.
+        ToolsItem[VOCE_MOLLA]->setEnabled(!CatenaCompleta(NumeroProgetti));
         MostraPannello(FRMMOLLA);
     }
 }
@@ -415,14 +451,11 @@
 
 void INSGEO01::ApplicaPulsantiera(int16_t ultimo) {
     const Pulsantiera p = kelvra::AttivaPulsantiera(ultimo);
-    const auto applica = [](StatoPulsante s, QPushButton* b, QAction* a) {
-        if (s == StatoPulsante::Invariato) return;
-        b->setEnabled(s == StatoPulsante::Abilitato);
-        a->setEnabled(s == StatoPulsante::Abilitato);
-    };
-    applica(p.Asta, CmdAsta, ToolsItem[2]);
-    applica(p.Squadretta, CmdSquadretta, ToolsItem[3]);
-    applica(p.Molla, CmdMolla, ToolsItem[4]);
+    for (const ComandoAggiunta& comando : COMANDI_AGGIUNTA) {
+        const StatoPulsante stato = p.*comando.regola;
+        if (stato == StatoPulsante::Invariato) continue;
+        AbilitaAggiunta(*this, comando, stato == StatoPulsante::Abilitato);
+    }
 }
 
 void INSGEO01::AttivaPulsantiera(int16_t& ultimo) {
@@ -478,10 +511,7 @@
         ++ContaAmmortizzatori;
     const PannelloElemento& pannello = pannelli_[tipo];
     MostraPannello(pannello.cornice);
-    CmdAsta->setEnabled(false);
-    CmdSquadretta->setEnabled(false);
-    CmdMolla->setEnabled(false);
-    for (int i = 1; i <= 4; ++i) ToolsItem[i]->setEnabled(false);
+    DisabilitaStrumenti(*this);
 
     int16_t t = static_cast<int16_t>(tipo);
     ProceduraUndo(t);
@@ -615,10 +645,7 @@
     }
     RisolviProgetto(NumeroProgetti, true); // an open graph window follows at once
     AggiornaAbilitazione();
-    CmdAsta->setEnabled(false);
-    CmdSquadretta->setEnabled(false);
-    CmdMolla->setEnabled(false);
-    for (int i = 1; i <= 4; ++i) ToolsItem[i]->setEnabled(false);
+    DisabilitaStrumenti(*this);
 }
 
 // Prints the drawing as it stands, under the window's title.
@@ -695,21 +722,13 @@
 // ---- menus wired here ----------------------------------------------------------------------
 
 void INSGEO01::ToolsItem_Click(int Index) {
-    switch (Index) {
-    case 1:
+    if (Index == VOCE_RIPARTENZA) {
         Form_Activate();
-        break;
-    case 2:
-        CmdAsta_Click();
-        break;
-    case 3:
-        CmdSquadretta_Click();
-        break;
-    case 4:
-        CmdMolla_Click();
-        break;
-    default:
-        break;
+        return;
+    }
+    // An add command's item does what its button does.
+    for (const ComandoAggiunta& comando : COMANDI_AGGIUNTA) {
+        if (comando.voce == Index) (this->*comando.clic)();
     }
 }
 
